The SWAG reader states two of its rules more than once. The wording for web errors that carry their own text (an introduction, a blank line, then the error's message) is spelled out separately in three handlers. Fetching one complete snippet also has its own copy of the "look in the cache, ask the service, remember the answer" sequence that the list version follows too. A later change to either rule could easily miss a copy. Please have each rule stated in one place. Message texts, the ESWAGReader type, caching and the use of call wrappers must stay as they are for callers.

In TranslateErrors, the handlers for EHTTPError, EWebServiceFailure and EWebServiceError all do the same thing: they call Format with a literal that ends in "\r\n\r\n%s", pass e.Message() as the argument and throw the result as an ESWAGReader. Only the introductory sentence differs. The layout is therefore written three times, buried at the end of long literals, where a difference between the copies would be hard to notice.

The second repetition is in GetCompleteSnippet. It tries fSnippetCache.Retrieve, calls GetSnippet with AllSnippetFields inside CallServer on a miss, and then adds the result to the cache. GetCompleteSnippets has to do the same work for several IDs, and its comment already describes how cached and missing snippets are treated. A single ID is just a list of one, so a second version of the sequence gains nothing, and a change to the requested fields or to the moment of caching would have to be made twice.

For the errors, I add a file-local function, ErrorWithDetail, which takes the introduction and the EWebError and returns the finished ESWAGReader. The three exception classes all derive from EWebError, so one parameter type covers them. The function returns the exception instead of throwing it, so each handler still visibly throws. I keep the separate catch clauses, because the introductions differ. A single handler for EWebError that inspects the type would be less clear, and it would also catch web errors that pass through unchanged today. Keeping the function out of the class means that the header does not change.

The introduction goes to Format as an argument of "%s\r\n\r\n%s" and is not joined onto the format string. That way a percent sign in a future introduction cannot be read as a format specifier. Take an EHTTPError with the message "Not Found". The present handler gives "The SWAG web server returned the following error:", CR LF twice, then "Not Found". With ErrorWithDetail, the first %s becomes that sentence and the second becomes "Not Found", so the text is identical. A message such as "50% done" is also safe both before and after, since it is an argument in both cases.

For the snippets, I let GetCompleteSnippet call GetCompleteSnippets with a list that holds the one ID, and pass callWrapper on. The alternative is a shared helper for the fetch alone, but that would leave the lookup and the caching duplicated, and these are the parts most likely to drift. Looping over GetCompleteSnippet inside the list version is worse, because the missing snippets would no longer share one CallServer call and the wrapper would run once per snippet. The import dialog uses both methods, and the header says that its wrapper shows a wait dialog, so that would be noticeable.

Suppose ID 7 is requested and is not cached. Today the wrapper runs once, the snippet is fetched, cached and returned. Through the list version, 7 is the only missing ID, so again there is one wrapped call, and the returned list holds that one snippet. If 7 is requested again, the present code returns the cached copy before it reaches CallServer. The list version also finishes without a call when nothing is missing. Because GetCompleteSnippet now depends on that, I say so in the comment above GetCompleteSnippets.

One edge case decides how I read the result. If a wrapper swallows the error or never runs the call, the present code returns a blank TSWAGSnippet and also puts it into the cache. With the list version, nothing has been fetched, so first() would access an empty list. I use value(0), which returns a blank snippet in that case, so the caller gets the same answer. The blank one is no longer cached, which is harmless, because such a wrapper breaks its contract anyway. When the wrapper lets an ESWAGReader through, it reaches the caller of GetCompleteSnippet as before.

Tests should pin down the full text for each of the three error classes, including the two CR LF pairs. For snippets, they should check that a single miss runs the wrapper exactly once, that a repeated request does not run it, and that a snippet fetched singly is then served from the cache to a list request, and the other way round. A failed single request followed by a successful one should return the real snippet.

@@ -13,6 +13,16 @@
 #include "Web.USWAGRESTMgr.h"
 
 #include <algorithm>
+
+namespace
+{
+// The error for the user when a web error has a text of its own: Intro, a blank line and the
+// message of E. Intro is an argument too, so a "%" in it has no special meaning.
+ESWAGReader ErrorWithDetail(const QString& intro, const EWebError& e)
+{
+    return ESWAGReader(Format(QStringLiteral("%s\r\n\r\n%s"), {intro, e.Message()}));
+}
+} // namespace
 
 TSWAGSnippetCache::TSWAGSnippetCache(int cacheSize)
     : fCacheSize(std::clamp(cacheSize, MinCacheSize, MaxCacheSize))
@@ -65,21 +75,19 @@
     try {
         call();
     } catch (const EHTTPError& e) {
-        throw ESWAGReader(
-            Format(QStringLiteral("The SWAG web server returned the following error:\r\n\r\n%s"),
-                   {e.Message()}));
+        throw ErrorWithDetail(
+            QStringLiteral("The SWAG web server returned the following error:"), e);
     } catch (const EWebConnectionError& e) {
         throw ESWAGReader(e.Message());
     } catch (const EWebTransmissionError&) {
         throw ESWAGReader("The data received from the SWAG web service was corrupt");
     } catch (const EWebServiceFailure& e) {
-        throw ESWAGReader(Format(QStringLiteral("The following error was detected in the response "
-                                                "received from the SWAG web service:\r\n\r\n%s"),
-                                 {e.Message()}));
+        throw ErrorWithDetail(QStringLiteral("The following error was detected in the response "
+                                             "received from the SWAG web service:"),
+                              e);
     } catch (const EWebServiceError& e) {
-        throw ESWAGReader(
-            Format(QStringLiteral("The SWAG web service reported the following error:\r\n\r\n%s"),
-                   {e.Message()}));
+        throw ErrorWithDetail(
+            QStringLiteral("The SWAG web service reported the following error:"), e);
     }
 }
 
@@ -127,21 +135,18 @@
 
 TSWAGSnippet TSWAGReader::GetCompleteSnippet(quint32 id, const TRESTCallWrapper& callWrapper)
 {
-    TSWAGSnippet snippet;
-    if (fSnippetCache.Retrieve(id, snippet))
-        return snippet;
-    CallServer(
-        [this, id, &snippet] {
-            snippet = fSWAGRESTMgr->GetSnippet(id, TSWAGRESTMgr::AllSnippetFields());
-        },
-        callWrapper);
-    fSnippetCache.Add(snippet);
-    return snippet;
+    // A list of one, so that one snippet uses the cache and the service just as many do. The list
+    // stays empty only when a wrapper does not run the call or swallows its error; value(0) then
+    // gives a blank snippet.
+    QList<TSWAGSnippet> snippets;
+    GetCompleteSnippets({id}, snippets, callWrapper);
+    return snippets.value(0);
 }
 
 // Cached snippets come first, then the fetched ones, so the order can differ from that of SnipIDs:
 // for 4, 8, 15 with only 8 cached the result is 8, 4, 15. The missing ones share one CallServer
-// call, so the wrapper runs once for them all.
+// call, so the wrapper runs once for them all, and not at all when none is missing.
+// GetCompleteSnippet relies on both.
 void TSWAGReader::GetCompleteSnippets(const QList<quint32>& snipIDs, QList<TSWAGSnippet>& snippets,
                                       const TRESTCallWrapper& callWrapper)
 {
